Under Qt before 6.6 on Wayland, a window that its platform leaves at the old scale is supposed to be made anew. That remake can fail silently. If the window is hidden by the time its turn comes, the attempt is dropped, and the window can come back still drawn at the old scale. A window without a screen at that moment is not handled safely. If remaking does not help, nothing says so. A postponed remake should happen once the window is shown or gets a screen, and an unsuccessful one should leave a warning that identifies the window and the problem.

When the ratio changes and SeRehaceLaVentanaDeEscalaVieja() holds, the present code queues a call to RehacerSiSigueALaEscalaVieja. That function has one combined condition: it returns if there is no QWindow, if the QWindow is not visible, or if its ratio already equals that of its screen. These three reasons mean different things. Without a QWindow there is nothing to repair, and with equal ratios the work is done. An invisible window, however, may still be at the old ratio, and the function returns without remembering that.

The loss matters because the call is queued only on a change of ratio. SeguirLaEscala promises its callers a reaction each time the ratio differs from the last one seen, so the same ratio read again on the next showing is no change and probably queues nothing. Take a window made at ratio 1 whose output goes to 2, and which is hidden before the queued call runs. At present the call finds isVisible() false and returns. When the window is shown again its widgets are already at 2, no further call is queued, and the QWindow can stay at 1.

The same condition also dereferences ventana->screen() directly, although QWindow::screen() is documented as able to return null when there is no screen. Outputs coming and going are exactly when ratios change, so this is a plausible moment for it. I treat a missing screen like a hidden window: there is no scale to take yet, so the remake is postponed. With the example above, the new code sets quedaPorRehacer_ instead of only returning. The next Show queues the remake again, and that call compares 1 with 2 and makes the native window anew.

The retry belongs in two places: after Comprobar() in the Show case, and in the screenChanged handler, because these are the events that end the two reasons for postponing. I do not want it on Expose or UpdateRequest. Those arrive often, and remaking a window itself provokes an exposure, so a retry there could turn a stubborn window into a flickering loop. Calling it after Comprobar() also matters: if the ratio has changed again, Comprobar() has already queued a remake, and PedirRehacer clears the flag, so the same event does not queue a second one.

The remake must remain queued in the retry too, since a Show event is one of the old window's events and destroying the window while Qt is handling it is what the present comment warns against. That is why both paths go through PedirRehacer, and the comment moves there. The flag is clear while destroy() and setVisible(true) run, so any Show or screenChanged they cause starts nothing new.

The other gap is the outcome. After setVisible(true) the function simply ends, on the assumption that the new native window has its output's scale. I check this in AvisarSiNoSirvio. A null handle() has to be tested separately, because a QWindow without a platform window probably reports its screen's ratio, and the comparison alone would then look successful. If the handle exists and the ratios still differ, for instance 1 on a screen at 2, the warning gives both values. Streaming ventana_ through qWarning() identifies the widget even if it has no object name.

I considered trying again after an unsuccessful remake and decided against it. Nothing would have changed between the two attempts, and each one makes the window flicker. A warning is the honest result there, while a postponed remake is different because nothing has been attempted yet. A later change of ratio still queues a fresh attempt as it does now. When a visible window has a screen and the remake works, the sequence of destroy() and setVisible(true) is the same as today and nothing is printed.

A test needs a Wayland session with Qt before 6.6, so much of this has to be checked by hand. It should pin down that a window hidden between the change and the queued call has its screen's ratio after being shown again, that this showing remakes it at most once, and that a missing screen causes no crash. It should also confirm that a window already at its screen's ratio is left alone when a postponed remake is taken up, and that only an unsuccessful remake prints a warning.

@@ -1,5 +1,6 @@
 #include "seguimiento_de_escala.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -60,9 +61,13 @@
             if (objeto == ventana_ && ventana_->windowHandle() && seguida_ != ventana_->windowHandle()) {
                 seguida_ = ventana_->windowHandle();
                 seguida_->installEventFilter(this);
-                connect(seguida_, &QWindow::screenChanged, this, [this] { Comprobar(); });
+                connect(seguida_, &QWindow::screenChanged, this, [this] {
+                    Comprobar();
+                    RetomarLoPendiente();
+                });
             }
             Comprobar();
+            RetomarLoPendiente();
             break;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
@@ -85,9 +90,8 @@
         if (SeVaciaLaCacheDelEstilo())
             QPixmapCache::clear();
         alCambiar_();
-        // Not while Qt handles one of the old window's events.
         if (SeRehaceLaVentanaDeEscalaVieja())
-            QMetaObject::invokeMethod(this, [this] { RehacerSiSigueALaEscalaVieja(); }, Qt::QueuedConnection);
+            PedirRehacer();
     }
 
     // A native window made anew takes its output's scale. Through the
@@ -96,10 +100,45 @@
     void RehacerSiSigueALaEscalaVieja()
     {
         QWindow* ventana = ventana_->windowHandle();
-        if (!ventana || !ventana->isVisible() || ventana->devicePixelRatio() == ventana->screen()->devicePixelRatio())
+        if (!ventana)
+            return;
+        // Hidden, or without a screen to take a scale from: left for when
+        // it is shown or gets one, as the ratio need not change again.
+        if (!ventana->isVisible() || !ventana->screen()) {
+            quedaPorRehacer_ = true;
+            return;
+        }
+        if (ventana->devicePixelRatio() == ventana->screen()->devicePixelRatio())
             return;
         ventana->destroy();
         ventana->setVisible(true);
+        AvisarSiNoSirvio(ventana);
+    }
+
+    // Queued: not while Qt handles one of the old window's events.
+    void PedirRehacer()
+    {
+        quedaPorRehacer_ = false;
+        QMetaObject::invokeMethod(this, [this] { RehacerSiSigueALaEscalaVieja(); }, Qt::QueuedConnection);
+    }
+
+    void RetomarLoPendiente()
+    {
+        if (quedaPorRehacer_)
+            PedirRehacer();
+    }
+
+    // Only told, not tried again: another attempt would flicker to no avail.
+    void AvisarSiNoSirvio(const QWindow* ventana) const
+    {
+        if (!ventana->handle()) {
+            qWarning() << "No native window could be made anew after a change of scale for" << ventana_;
+            return;
+        }
+        const QScreen* pantalla = ventana->screen();
+        if (pantalla && ventana->devicePixelRatio() != pantalla->devicePixelRatio())
+            qWarning() << "Window made anew but still at scale" << ventana->devicePixelRatio()
+                       << "on a screen of scale" << pantalla->devicePixelRatio() << ventana_;
     }
 
     QWidget* ventana_;
@@ -107,6 +146,8 @@
     qreal escala_;
     // The QWindow followed; a new one is followed if Qt makes one.
     QPointer<QWindow> seguida_;
+    // The window could not be made anew when its turn came.
+    bool quedaPorRehacer_ = false;
 };
 
 } // namespace
